In the episode summary, each column heading and the values printed beneath it are kept in separate places that agree only by order. If someone moves, inserts or drops a measure in one place and forgets the other, the code still compiles but writes numbers under the wrong heading, and nobody reading the file can tell. Please restructure this so that a measure's heading and its three cells are defined together, and the heading lines and episode lines cannot disagree. The files written must stay exactly as they are today, including whole-number event counts and the tau note in the PSC charge heading.

The episode line is described twice today. `kMeasureLabels` lists fourteen headings, and `episodeValues` ends in a long run of `put` loops that print the matching numbers. The comment above the labels admits the coupling: a label and its `put` loop "have to move together". Nothing checks that they do. The rule lives in that comment, so it holds only as long as everyone who touches either half reads it.

The failure this invites is silent. Suppose the labels "Baseline(pA)" and "Mean current (pA)" are swapped for readability. The program compiles and every line still has 42 cells, but the `meanBase` values now sit under the current heading. Both are in pA and of plausible size, so a person reading the spreadsheet has no way to notice. For a results file, that is worse than a crash.

Two more positional facts are hidden in the heading code. The first heading loop compares `k` with 8 to decide where the "[est.tauD,w=...ms]" text goes, because index 8 happens to be "PSC charge (pC)". Inserting a measure ahead of that one would move the text onto "Cumulative Amp. (pA)". Both heading loops also repeat the literal 14, which has to follow the size of the label array by hand.

I want one table, `kMeasures`, whose rows each hold a heading and a reference to the three figures printed under it. The heading loops and the cell loop then all walk the same rows. Reordering rows moves a heading and its numbers together, and adding a row adds both. The old mistake of changing one half and forgetting the other no longer has a place to happen.

For the reference to the figures I choose a pointer to member into a plain struct, `EpisodeFigures`, with one `Triple` per measure. The alternative is a function pointer or lambda per row that computes its cells. That looks flexible, but the measures build on each other: the charge needs the net current, the net current needs the borrowed baseline, and the net psc current needs the estimates of all three epochs. Separate functions would either recompute these or need an intermediate struct anyway. With named members, the arithmetic stays in `episodeValues` in a natural order, and the table only says what is printed where.

A smaller option would be to keep both lists and tie them with an enum or an assertion on their lengths. That would catch a missing entry but not a swap, and the swap is the dangerous case because the count stays right. Having `episodeValues` return a vector of label and value pairs would also join them, but the headings are written before any episode has been summed, so the labels have to exist without an episode.

The event counts need care, because they are the only group not printed through `put`. Today they go through `std::to_string`, while all other cells use `formatGeneral` with 4 digits. If the counts simply joined the rest at 4 digits, 12000 events would turn from "12000" into "1.2e+004". I therefore give each row its number of significant digits, 4 by default and 8 for "Events". The event table stores at most 63999 events, a float holds such integers exactly, and a general format with 8 digits prints them without an exponent or a decimal point. A count of 0 still prints as "0".

The tau text becomes a flag on the row, `showsTau`, set only for "PSC charge (pC)". The first heading loop asks the row instead of its index, so the text travels with the measure it describes. The second heading loop keeps its index, because its body treats the first group differently, but its bound becomes `kMeasureCount`, which is derived from the table.

The last two groups are the odd ones. They hold six separate values under the Pre, triggered and Post headings instead of one value per epoch. I keep that layout, since changing it would change the file, and give them the members `evoked` and `firstTriggered` with comments that name their three parts. Those comments matter, because the member type alone would suggest one value per epoch.

The results must be identical, so I keep the order and the types of the arithmetic. The summed amplitude is the event count as a float times `meanAmplitude`. The PSC charge multiplies that by `tauMs` and divides by 1000 in float, as now. The current estimate still goes through double because of the constant 0.001 and is converted back at the end. It would be tempting to derive one of these two from the other, but they could then differ in the last bit, so they stay separate expressions. If an epoch length is 0, that division gives the same infinity or NaN as it does now.

The baseline is the place where a careless rewrite would change numbers. `meanBase` is what the Baseline cells print, while `base` may borrow another epoch's mean and is used only for the net current and the charge. Take sample counts 3, 0 and 2 with means -10, 0 and -12 pA, and a triggered current of -30 pA. Today the triggered Baseline cell shows 0 and the net current is -30 minus -12, which is -18. In the new code `f.baseline` holds the printed 0, and a local `base` takes -12 from `lastBase`, so the cells again show 0 and -18. The direct response keeps subtracting the unborrowed Pre mean.

A full group works out the same way. With 5 triggered events whose amplitudes add up to 100 pA, tau 10 ms and an epoch of 0.1 s, the present lines print 5 events, 50 Hz, a mean of 20, a cumulative amplitude of 100, a charge of 1 pC and a current of 10 pA. The new lines put 5, 50, 20, 100, 1 and 10 into `events`, `frequency`, `meanAmplitude`, `cumulative`, `pscCharge` and `pscCurrent`, and the table prints them in the same columns.

Nothing outside this file has to follow. `episodeValues` keeps its signature, so the code that writes each line stays as it is, and everything I introduce sits in the unnamed namespace. `exportResults` reaches this stage through `exportEpisodeSummary`, whose interface does not change. The comment at the top of the file should mention the table, since it is now the first thing to look at when a column is added.

A test should compare a whole summary file byte for byte with the present output, because the promise is that nothing moves. The useful inputs are an episode with more than 9999 events in one epoch, which pins the whole-number counts, an episode in which one epoch has no baseline sample, which separates the printed baseline from the borrowed one, and an episode without a triggered event, which ends in -1, -1 and 0. Checking that the tau text stands only in the "PSC charge (pC)" heading covers the former index 8.

@@ -3,6 +3,7 @@
  * raster lines for the same events. Epoch lengths are worked out once; then, sweep by sweep,
  * scanEpisode stamps the shared per-event arrays and returns the sweep's rows, the loop adds those
  * rows into a fresh EpisodeSums, and episodeValues turns the sums into means, rates and charges.
+ * The headings and the cells of the line both follow the one table kMeasures.
  * The resume row handed from one scan to the next ties the sweeps together, so episodes cannot be
  * skipped or reordered. The files are finished after the last episode.
  */
@@ -21,26 +22,6 @@
 namespace mv {
 
 namespace {
-
-// The order here is the order in which episodeValues emits its groups of three, so a label and its
-// put loop have to move together. The last two groups hold six separate values rather than one per
-// epoch, although the line below still heads them Pre, triggered and Post.
-constexpr const char* kMeasureLabels[14] = {
-    "Events",
-    "Freq (Hz)",
-    "Mean PSC (pA)",
-    "Baseline(pA)",
-    "Mean current (pA)",
-    "Net Current (pA)",
-    "Charge(pC)",
-    "Cumulative Amp. (pA)",
-    "PSC charge (pC)",
-    "mean psc I (pA)",
-    "mean rise time (ms)",
-    "mean halfwidth (ms)",
-    "net psc I/Q (pA/pC) or mean direct response",
-    "first triggered event rise time, latency or amplitude (ms, pA)",
-};
 
 constexpr const char* kEpochNames[3] = {"Pre", "triggered", "Post"};
 
@@ -71,21 +52,69 @@
     return r;
 }
 
+// What one episode line shows, three cells to a measure: one per epoch, but for the last two.
+struct EpisodeFigures {
+    Triple events{};
+    Triple frequency{};
+    Triple meanAmplitude{};
+    Triple baseline{};
+    Triple current{};
+    Triple netCurrent{};
+    Triple charge{};
+    Triple cumulative{};
+    Triple pscCharge{};
+    Triple pscCurrent{};
+    Triple rise{};
+    Triple halfWidth{};
+    Triple evoked{};          // net psc current (pA), its charge (pC), mean direct response (pA)
+    Triple firstTriggered{};  // rise time (ms), latency (ms), amplitude (pA)
+};
+
+// One group of three columns: its heading and the figures printed under it.
+struct Measure {
+    const char* label;
+    Triple EpisodeFigures::*cells;
+    int digits = 4;         // significant digits of each cell
+    bool showsTau = false;  // the heading names the tau that the estimate rests on
+};
+
+// The groups in the order of their columns; headings and cells are both written from here. The
+// last two hold six separate values rather than one per epoch, although the second heading line
+// still heads them Pre, triggered and Post. Eight digits print any event count as a whole number.
+constexpr Measure kMeasures[] = {
+    {"Events", &EpisodeFigures::events, 8},
+    {"Freq (Hz)", &EpisodeFigures::frequency},
+    {"Mean PSC (pA)", &EpisodeFigures::meanAmplitude},
+    {"Baseline(pA)", &EpisodeFigures::baseline},
+    {"Mean current (pA)", &EpisodeFigures::current},
+    {"Net Current (pA)", &EpisodeFigures::netCurrent},
+    {"Charge(pC)", &EpisodeFigures::charge},
+    {"Cumulative Amp. (pA)", &EpisodeFigures::cumulative},
+    {"PSC charge (pC)", &EpisodeFigures::pscCharge, 4, true},
+    {"mean psc I (pA)", &EpisodeFigures::pscCurrent},
+    {"mean rise time (ms)", &EpisodeFigures::rise},
+    {"mean halfwidth (ms)", &EpisodeFigures::halfWidth},
+    {"net psc I/Q (pA/pC) or mean direct response", &EpisodeFigures::evoked},
+    {"first triggered event rise time, latency or amplitude (ms, pA)",
+     &EpisodeFigures::firstTriggered},
+};
+constexpr int kMeasureCount = static_cast<int>(std::size(kMeasures));
+
 // The two tabs after a label leave it spanning its three epoch columns, and the tab before it
 // steps past the Episode column. With the times 50, 200, 100 and 1000 ms (ignore, delay, duration,
 // frame) the first epoch heading reads "Pre (50 to 200; 150 ms)".
 std::string headerLines(const EpochTimes& t, float tauMs) {
     std::string line2;
-    for (int k = 0; k < 14; ++k) {
+    for (const Measure& m : kMeasures) {
         line2 += '\t';
-        line2 += kMeasureLabels[k];
-        if (k == 8) line2 += "[est.tauD,w=" + printF(tauMs, 1) + "ms]";
+        line2 += m.label;
+        if (m.showsTau) line2 += "[est.tauD,w=" + printF(tauMs, 1) + "ms]";
         line2 += "\t\t";
     }
     const float starts[3] = {t.ignore, t.delay, t.delay + t.duration};
     const float ends[3] = {t.delay, t.duration > 0 ? t.delay + t.duration : t.frame, t.frame};
     std::string line3 = "Episode";
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k < kMeasureCount; ++k) {
         for (int e = 0; e < 3; ++e) {
             line3 += '\t';
             line3 += kEpochNames[e];
@@ -124,57 +153,51 @@
 // The 42 values of one episode line, "\t"-separated, after the episode number.
 std::string episodeValues(const EpisodeSums& s, const EpochRates& rates, const EventTable& table,
                           int row, float tauMs) {
-    Triple meanAmp{}, meanRise{}, meanHalf{}, meanBase{}, base{}, current{}, q{};
-    for (int e = 0; e < 3; ++e) {
-        meanBase[e] = s.baselineCount[e] != 0 ? s.baseline[e] / s.baselineCount[e] : 0.0f;
-        meanAmp[e] = s.events[e] != 0 ? s.amplitude[e] / s.events[e] : 0.0f;
-        meanRise[e] = s.events[e] != 0 ? s.rise[e] / s.events[e] : 0.0f;
-        meanHalf[e] = s.halfWidthCount[e] != 0 ? s.halfWidth[e] / s.halfWidthCount[e] : 0.0f;
-    }
+    EpisodeFigures f;
+    for (int e = 0; e < 3; ++e) {
+        f.events[e] = static_cast<float>(s.events[e]);
+        f.frequency[e] = f.events[e] * rates.rate[e];
+        f.baseline[e] = s.baselineCount[e] != 0 ? s.baseline[e] / s.baselineCount[e] : 0.0f;
+        f.meanAmplitude[e] = s.events[e] != 0 ? s.amplitude[e] / s.events[e] : 0.0f;
+        f.rise[e] = s.events[e] != 0 ? s.rise[e] / s.events[e] : 0.0f;
+        f.halfWidth[e] = s.halfWidthCount[e] != 0 ? s.halfWidth[e] / s.halfWidthCount[e] : 0.0f;
+    }
+    f.current = {perEpisode(table.episodePrePa, row), perEpisode(table.episodeTriggeredPa, row),
+                 perEpisode(table.episodePostPa, row)};
     // An epoch without baseline samples takes the last epoch's that has some.
     float lastBase = 0.0f;
     for (int e = 0; e < 3; ++e) {
-        if (s.baselineCount[e] > 0) lastBase = meanBase[e];
+        if (s.baselineCount[e] > 0) lastBase = f.baseline[e];
     }
     // With sample counts 3, 0, 2 the triggered epoch borrows the Post mean; with no samples at all
     // the baseline is 0. The borrowed value serves the net current and charge, while the Baseline
-    // cells print meanBase and so show 0 for the empty epoch.
-    for (int e = 0; e < 3; ++e) base[e] = s.baselineCount[e] != 0 ? meanBase[e] : lastBase;
-    current = {perEpisode(table.episodePrePa, row), perEpisode(table.episodeTriggeredPa, row),
-               perEpisode(table.episodePostPa, row)};
+    // cells print f.baseline and so show 0 for the empty epoch.
+    for (int e = 0; e < 3; ++e) {
+        const float base = s.baselineCount[e] != 0 ? f.baseline[e] : lastBase;
+        f.netCurrent[e] = f.current[e] - base;
+        f.charge[e] = f.netCurrent[e] * rates.length[e];
+    }
     // Charge is estimated as summed amplitude x tau (pA x ms / 1000 = pC), then spread over the
     // epoch: 5 events averaging 20 pA with tau 10 ms give 1 pC, which is 10 pA over 0.1 s.
     for (int e = 0; e < 3; ++e) {
-        const float cumulative = static_cast<float>(s.events[e]) * meanAmp[e];
-        q[e] = static_cast<float>(cumulative * tauMs * 0.001 / rates.length[e]);
-    }
-
-    std::string out;
-    auto put = [&out](float v) {
-        out += '\t';
-        out += formatGeneral(v, 4);
-    };
-    for (int e = 0; e < 3; ++e) out += '\t' + std::to_string(s.events[e]);
-    for (int e = 0; e < 3; ++e) put(static_cast<float>(s.events[e]) * rates.rate[e]);
-    for (int e = 0; e < 3; ++e) put(meanAmp[e]);
-    for (int e = 0; e < 3; ++e) put(meanBase[e]);
-    for (int e = 0; e < 3; ++e) put(current[e]);
-    for (int e = 0; e < 3; ++e) put(current[e] - base[e]);
-    for (int e = 0; e < 3; ++e) put((current[e] - base[e]) * rates.length[e]);
-    for (int e = 0; e < 3; ++e) put(static_cast<float>(s.events[e]) * meanAmp[e]);
-    for (int e = 0; e < 3; ++e) put(static_cast<float>(s.events[e]) * meanAmp[e] * tauMs / 1000);
-    for (int e = 0; e < 3; ++e) put(q[e]);
-    for (int e = 0; e < 3; ++e) put(meanRise[e]);
-    for (int e = 0; e < 3; ++e) put(meanHalf[e]);
+        f.cumulative[e] = f.events[e] * f.meanAmplitude[e];
+        f.pscCharge[e] = f.cumulative[e] * tauMs / 1000;
+        f.pscCurrent[e] = static_cast<float>(f.cumulative[e] * tauMs * 0.001 / rates.length[e]);
+    }
     // The triggered current above the mean of its two neighbours: 10 pA against 2 and 4 gives 7
     // pA, and over 0.1 s that is 0.7 pC.
+    const Triple& q = f.pscCurrent;
     const float net = q[1] - (q[0] + q[2]) / 2;
-    put(net);
-    put(net * rates.length[1]);
-    put(perEpisode(table.episodeDirectPa, row) - meanBase[0]);
-    put(s.firstRise);
-    put(s.firstLatency);
-    put(s.firstAmplitude);
+    f.evoked = {net, net * rates.length[1], perEpisode(table.episodeDirectPa, row) - f.baseline[0]};
+    f.firstTriggered = {s.firstRise, s.firstLatency, s.firstAmplitude};
+
+    std::string out;
+    for (const Measure& m : kMeasures) {
+        for (const float v : f.*m.cells) {
+            out += '\t';
+            out += formatGeneral(v, m.digits);
+        }
+    }
     return out;
 }
 
